A tool window opened for the first time can appear on a different screen from the window that opened it. When the parent sits near the border between two screens, the computed frame may reach slightly onto the neighbouring one. If that neighbour comes first in the list, the tool window moves there. A parent hanging mostly off its own screen can send the tool window to the primary screen. The first frame should land on the parent's screen whenever that screen is attached, so that users find the tool beside their work. Clamping of other frames must not change.

The first frame of a tool window with a parent is built by centring a size on `parent->center()`, and the result then goes through `clampFrameToVisibleScreens`. That function receives only the frame, the minimum size and the screen layout. By the time it picks a screen, the knowledge of which screen the parent occupies is gone, although `defaultToolWindowFrame` received it as `parentScreenArea`.

The choice inside the clamp is a loop over `screens.available` that stops at the first area for which `a.intersects(frame)` holds. The present comment says so plainly: list order wins, not the largest overlap. For a frame with no other information this is a simple, predictable rule. For a frame derived from a parent it can contradict what the caller has just said.

Take a left screen of 1280 × 800 at the origin and a right screen of 2560 × 1400 starting at x = 1280, listed in that order. A parent at (1100, 200) of 1000 × 900 lies mostly on the right screen, and the caller passes that screen's area. Half the parent is 500 × 450, so the minimum lifts the size to 760 × 520, and centring on (1600, 650) gives an origin of (1220, 390).

That frame reaches 60 units onto the left screen, so the loop stops there. The horizontal origin is pulled back to 1280 − 760 = 520 and the vertical one to 800 − 520 = 280. The tool window opens at (520, 280), entirely on the left screen, while 820 of the parent's 1000 units of width are on the right one. With the parent's screen as the target, the origin becomes (1280, 390), which is a shift of only 60 units.

There is a second way to lose the parent. If the centred frame intersects no screen, the clamp falls back to `screens.primaryArea()`. With the same two screens, the left one being primary, a parent at (3700, 1300) of 1200 × 900 shows only a corner on the right screen. Its tool frame starts at (3920, 1490), touches nothing, and ends up at (520, 280) on the primary. Fitted to the right screen instead, it lands at (3080, 880), next to the visible corner.

The tempting fix is to make `clampFrameToVisibleScreens` choose the largest overlap. I decide against it, because the main window and the photo info window also use that function, and its first-match rule is stated behaviour. It would also leave the second example unsolved, since a frame that touches no screen has no overlap to compare. What is missing is information about the parent, and only `defaultToolWindowFrame` has it.

So I separate the two jobs that the clamp does today. Choosing an area stays in `clampFrameToVisibleScreens`, and fitting a frame into a chosen area becomes `clampFrameToArea`. The arithmetic moves over as it is: the size is limited by the area first and by the minimum last, and then both origins go through `clampOrigin`. The public function keeps its loop, its primary fallback and its early return when there is no area, so its other callers get the same frames as before.

The parent's screen comes from `homeArea`. An area named by the caller is trusted only if `screens.available` contains it. Without that check, an area from a screen that has just been unplugged could place the tool window where nothing is shown. The tool host passes `screenAreaOf(parentWindow)` together with `currentScreens()`, and both probably derive from the same available geometry, so the comparison should normally succeed.

`parentScreenArea` is optional, so the parent may come without a screen, and a named area may also fail the check. In both cases `homeArea` takes the screen that shows the largest part of the parent. In the first example the left screen shows 180 × 600 and the right one 820 × 900, so the right one still wins. I measure the parent and not the tool frame, because the parent is the window the user is looking at. On equal shares the strict comparison keeps the earlier screen, which agrees with the list-order rule elsewhere.

When no screen can be matched, `homeArea` returns nothing and the code goes on to the existing clamp. This covers an empty layout, and also a parent that lies wholly outside the attached screens and has no attached area named for it. Such a frame still goes to the first screen it touches, then to the primary, and is returned as it is if there is neither. The branch without a parent takes the same path, so its frame is computed as it is now.

I leave the size calculation alone. The new choice decides only which screen the finished frame is fitted to, and the expression that builds `size` in the parent branch is untouched. If the home screen is smaller than the computed size, `clampFrameToArea` reduces the frame to that screen, down to the minimum. On a home screen smaller than the minimum, the frame keeps the minimum and overhangs, as the present clamp also does.

With a single attached screen that is also the primary, nothing changes for a parent on it. Both the old choice and the new one arrive at the same area, and the arithmetic is shared. A difference needs at least two candidate areas, or a layout without a primary in which the centred frame touches nothing. In that last case the present code returns the frame untouched and off screen, whereas the new code brings it onto the parent's screen if one is matched.

A test should pin the straddling parent at (1280, 390) with the right screen named, and again with no area passed. It should also cover the corner case at (3080, 880), and a named area that is absent from the layout, which must not be used as the target. One more check should give the frame (1220, 390, 760, 520) directly to `clampFrameToVisibleScreens` and still expect (520, 280). That shows that the first-match rule survives for frames that carry no parent.

@@ -3,7 +3,9 @@
  * screens. Saving and restoring go through one pair of helpers, and each window passes in its own
  * key and size limits. A restored frame comes back just as it was stored, so a caller who wants it
  * on a current screen has to pass it through the clamp afterwards. The geometry takes the screen
- * layout as an argument; only currentScreens() asks Qt for the real one.
+ * layout as an argument; only currentScreens() asks Qt for the real one. The clamp knows nothing
+ * of where a frame came from and takes the first screen it touches. The tool window's first frame
+ * does come from somewhere, so it is fitted to its parent's screen when that one is attached.
  */
 #include "Views/Shell/WindowFrames.h"
 
@@ -67,6 +69,43 @@
 
 const QRectF kFallbackArea(0, 0, 1280, 800);
 
+// Fits the frame to one area that has already been chosen: the size first, then the origin, pulled
+// in so that the near edge lies inside and then so that the far edge does.
+QRectF clampFrameToArea(const QRectF& frame, const QSizeF& minimum, const QRectF& area) {
+    // The minimum is applied last, so on an area smaller than the minimum the frame keeps the
+    // minimum and overhangs.
+    const double w = std::max(minimum.width(), std::min(area.width(), frame.width()));
+    const double h = std::max(minimum.height(), std::min(area.height(), frame.height()));
+    return {clampOrigin(frame.x(), area.left(), area.left() + area.width(), w),
+            clampOrigin(frame.y(), area.top(), area.top() + area.height(), h), w, h};
+}
+
+// How much of the window the screen shows, as width × height. It is 0 when the two lie apart or
+// merely share an edge.
+double shownPart(const QRectF& window, const QRectF& screenArea) {
+    const QRectF shown = screenArea.intersected(window);
+    return shown.width() * shown.height();
+}
+
+// The attached screen that a window belongs to. The area named by the caller counts only while it
+// is one of the attached screens, since it may come from a screen that has just been unplugged.
+// Otherwise it is the screen that shows the largest part of the window, the earlier one if two
+// show the same. None when no screen shows any of it.
+std::optional<QRectF> homeArea(const QRectF& window, const std::optional<QRectF>& named,
+                               const ScreenLayout& screens) {
+    if (named && screens.available.contains(*named)) return named;
+    std::optional<QRectF> home;
+    double largest = 0;
+    for (const QRectF& a : screens.available) {
+        const double shown = shownPart(window, a);
+        if (shown > largest) {
+            largest = shown;
+            home = a;
+        }
+    }
+    return home;
+}
+
 }  // namespace
 
 std::optional<QRectF> ScreenLayout::primaryArea() const {
@@ -92,8 +131,9 @@
 
 QRectF clampFrameToVisibleScreens(const QRectF& frame, const QSizeF& minimum, const ScreenLayout& screens) {
     std::optional<QRectF> area;
-    // The first screen in list order wins, not the one with the largest overlap. Rectangles that
-    // merely share an edge do not count as intersecting.
+    // Nothing here says which screen the frame is meant for, so the first one in list order wins,
+    // not the one with the largest overlap. Rectangles that merely share an edge do not count as
+    // intersecting.
     for (const QRectF& a : screens.available)
         if (a.intersects(frame)) {
             area = a;
@@ -101,12 +141,7 @@
         }
     if (!area) area = screens.primaryArea();
     if (!area) return frame;
-    // The minimum is applied last, so on an area smaller than the minimum the frame keeps the
-    // minimum and overhangs.
-    const double w = std::max(minimum.width(), std::min(area->width(), frame.width()));
-    const double h = std::max(minimum.height(), std::min(area->height(), frame.height()));
-    return {clampOrigin(frame.x(), area->left(), area->left() + area->width(), w),
-            clampOrigin(frame.y(), area->top(), area->top() + area->height(), h), w, h};
+    return clampFrameToArea(frame, minimum, *area);
 }
 
 QRectF defaultToolWindowFrame(const std::optional<QRectF>& parent, const std::optional<QRectF>& parentScreenArea,
@@ -120,6 +155,12 @@
             std::max(kToolWindowMinimumSize.width(), std::min(0.95 * area.width(), 0.5 * parent->width())),
             std::max(kToolWindowMinimumSize.height(), std::min(0.95 * area.height(), 0.5 * parent->height())));
         frame = centred(parent->center(), size);
+        // The general clamp could move the frame to a neighbouring screen. With screens from 0 to
+        // 1280 and from 1280 to 3840, a parent from 1100 to 2100 gets a frame of the minimum size,
+        // 760 × 520, from 1220 to 1980. That touches the left screen, though the parent is mostly
+        // on the right one.
+        if (const std::optional<QRectF> home = homeArea(*parent, parentScreenArea, screens))
+            return clampFrameToArea(frame, kToolWindowMinimumSize, *home);
     } else {
         const QRectF area = screens.primaryArea().value_or(kFallbackArea);
         // On a 1280 × 800 screen this gives 640 × 400 at (320, 200); the clamp below then raises
@@ -127,6 +168,7 @@
         const QSizeF size(std::min(0.5 * area.width(), 960.0), std::min(0.5 * area.height(), 640.0));
         frame = centred(area.center(), size);
     }
+    // Reached without a parent, or with one that could not be matched to an attached screen.
     return clampFrameToVisibleScreens(frame, kToolWindowMinimumSize, screens);
 }
 
